The FIXED typed-row tests hand the block parser whole records in each call. Real input arrives in blocks that end anywhere, so a record is often started by one block and finished by the next, and these tests say nothing about that path. Please cover it here: a record cut between blocks should give the same row, byte for byte, as when it arrives whole. This should hold for the mixed column layout, for text at the tested widths, for encodings that refuse some bytes, and for a column moved while a record is incomplete. Existing checks stay.

The weakness is in what the tests feed, not in what they compare. The big test gives its whole `input` to `expectRowsOfTheRecordConverter`, and the column-change test passes a complete `record` to each `ripOnce`. Each of those blocks ends exactly where a record ends, so the parser has no unfinished bytes to carry from one call to the next.

The `ripBlock` contract says that a record the block does not finish is kept and completed by the next block, and it names FIXED among the formats that work this way. A record completed like that probably takes a different route into the row block than records lying contiguously in the caller's bytes. The claim of this file, that rows match byte for byte, is therefore untested for the route where a difference is most likely to hide.

I want one check that several tests can share, so the alias `FixedTypedRowsTest` becomes a small fixture class derived from `BinaryRipTest`. The tests keep their suite name and everything they inherit. The new helper, `expectPiecesGiveTheRowsOfOneBlock`, takes a ripper, the input and a piece size.

The base fixtures already have `ripAll` and `ripInBlocks`, which both accept input in several blocks. They return rendered rows, though, and a rendered row does not reveal a stray byte beyond the kept text or in a value whose indicator says null. Since the point of this file is raw bytes, I compare with `memcmp` and use `renderRow` only for the failure message.

Raw comparison needs care with bytes that a converter leaves alone. The helper follows the scheme of `expectRowsOfTheRecordConverter`: a first pass over the whole input gives the row block its size, then the rows are set to 0x5A and filled again. Before each piece, it sets to 0x5A just the rows that this piece must complete. Clearing the space for all rows before every small piece would be wasted work in the big test.

The expected rows come from one block holding all of `input`. In the big test, that same input has just been compared with the record converter, so the two checks together tie the pieces to the converter too. The helper copies the expected bytes into a vector, because the contract keeps `rows` valid only until the next `ripBlock`, and the pieces reuse that row block.

The helper also pins when rows appear. After a piece, the total handed back must be the number of bytes fed so far divided by `reclen`, rounded down. A parser that held a finished record until the following call would then fail on its count, even if every row were eventually right. Each run feeds whole records in total, so nothing is pending at its end and the same ripper can go straight on to another piece size.

The piece sizes matter more than their number. In the big test a record has 270 bytes, so pieces of 269 bytes move the cut back by one byte each time, and 300 records are enough for the cut to fall at each of the 270 positions. That count now matters, so I put a comment on the loop. Pieces of 811 bytes, which is three records and one byte, mix a carried record with whole ones in one call. Pieces of 64 bytes spread a record over at least five calls.

For the text test, I use sizes of `width` and `width + 2`, one byte less and one byte more than its record. Take width 5: the record is 6 bytes and the input is 6 records, or 36 bytes. Today that input goes in with one call that returns 6 rows. In pieces of 5 bytes it takes eight calls, which must return 0, 1, 1, 1, 1, 1, 0 and 1 rows. The cuts fall 5, 4, 3, 2, 1 and 0 bytes into a record, so trailing blanks are split from their text as well. The smallest width, 1, gives pieces of 1 and 3 bytes, so no piece is empty.

Refused bytes need a test of their own, because the helper expects every call to succeed. The input is "ab  " followed by "a\xAE  ", with the cut after byte 5, 6 or 7. The first call must succeed with one row, even when 0xAE is already among the bytes kept for later, because no complete record contains it yet. The second call must give the second row for encodings 1 and 12, with indicator 2 and text "a\xAE". For encoding 4 it must return `kStatusCorruptData` and no rows.

That refusal is the one expectation I infer: a carried record is presumably checked by the same rules as a whole one, and the contract promises a parser's status for data it cannot read. Accepting the byte merely because it arrived in two halves would be a real defect, so I think the exact status is worth asserting. Each combination gets a fresh table and ripper, so a failed call cannot influence the next case.

The column-change test gets two cases where the change happens while a record is incomplete. In the first, `n->offset` is 6 and the column reads as null. I feed 5 bytes, expect no row, set the offset to 0 and feed the rest. The row must then have indicator 4 and the first four bytes of `record`. A parser that kept using the earlier offset would give -1 instead.

The second case goes the other way. With the offset at 2, a whole record gives 0x79780000. I feed 3 bytes, move the column to offset 6 and feed the rest, and the indicator must be -1. The text column was not moved, so I also expect its indicator to be 2, which shows that the null stays with the column that changed.

The new code uses `std::memset`, `std::memcmp` and `std::string_view` directly, so I include their headers here instead of relying on the test utilities to bring them in. The opening comment lists what the file checks and should mention cut records too. The existing assertions stay as they are, and the new checks either follow them or stand in their own test.

@@ -2,9 +2,12 @@
 // same as the record converter (slot 4) makes of the same record, for every
 // kind of column, byte order, indicator width and missing code; text kept
 // up to its last non-blank byte at every length; encodings that refuse some
-// bytes still refuse them; a column changed between blocks read as changed.
+// bytes still refuse them; a column changed between blocks read as changed;
+// a record cut between blocks gives the row it gives when it comes whole.
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixed_varbin/binary_test_util.h"
@@ -12,7 +15,44 @@
 namespace kova::testing {
 namespace {
 
-using FixedTypedRowsTest = BinaryRipTest;
+class FixedTypedRowsTest : public BinaryRipTest {
+ protected:
+  // input in pieces of size bytes (the last one may be shorter), so that
+  // records are cut between calls: each call hands back the records complete
+  // by then, their rows byte for byte those of one block holding all of input.
+  static void expectPiecesGiveTheRowsOfOneBlock(KovaRipper* ripper, const std::string& input,
+                                                size_t size) {
+    const size_t reclen = size_t(ripper->table->reclen);
+    const size_t rowLength = size_t(ripper->rowLength);
+    const size_t rowBytes = input.size() / reclen * rowLength;
+    // The first pass gives the row block its size; the later ones fill rows
+    // whose bytes are known, so bytes left alone compare as well.
+    ASSERT_EQ(ripOnce(ripper, input).status, kStatusOk);
+    std::memset(ripper->rowBlock, 0x5A, rowBytes);
+    Result r = ripOnce(ripper, input);
+    ASSERT_EQ(r.status, kStatusOk);
+    ASSERT_EQ(size_t(r.count) * rowLength, rowBytes);
+    // Copied, because the pieces fill the same row block again.
+    const std::vector<uint8_t> expected(r.rows, r.rows + rowBytes);
+
+    size_t done = 0;
+    for (size_t begin = 0; begin < input.size(); begin += size) {
+      const std::string_view piece = std::string_view(input).substr(begin, size);
+      const size_t complete = (begin + piece.size()) / reclen - done;
+      std::memset(ripper->rowBlock, 0x5A, complete * rowLength);
+      r = ripOnce(ripper, piece);
+      ASSERT_EQ(r.status, kStatusOk) << "pieces of " << size << ", at byte " << begin;
+      ASSERT_EQ(size_t(r.count), complete) << "pieces of " << size << ", at byte " << begin;
+      for (size_t i = 0; i < complete; ++i, ++done) {
+        const uint8_t* got = r.rows + i * rowLength;
+        const uint8_t* want = expected.data() + done * rowLength;
+        ASSERT_EQ(std::memcmp(got, want, rowLength), 0)
+            << "pieces of " << size << ", record " << done << ": " << renderRow(ripper, got)
+            << " vs " << renderRow(ripper, want);
+      }
+    }
+  }
+};
 
 // Not a ripper option: the test's own mark for layouts without indicators.
 constexpr uint32_t kNoIndicators = 0x80000000u;
@@ -59,6 +99,8 @@
         return s + std::string(width - s.size(), ' ');
       };
       std::string input;
+      // More records than a record has bytes: pieces one byte short of a
+      // record (below) then cut at every position of a record.
       for (int i = 0; i < 300; ++i) {
         std::string record(270, '\0');
         for (char& c : record) c = char(random());
@@ -86,6 +128,11 @@
         input += record;
       }
       expectRowsOfTheRecordConverter(ripper, input);
+      // A record over several calls; one byte short of a record; three
+      // records and a byte, so that carried and whole records share a call.
+      for (size_t size : {64u, 269u, 811u}) {
+        expectPiecesGiveTheRowsOfOneBlock(ripper, input, size);
+      }
     }
   }
 }
@@ -119,6 +166,11 @@
                   expected[size_t(kept)]);
         EXPECT_EQ(row[entry(ripper, 1).dataOffset], uint8_t(kept));
       }
+      // One byte less and one byte more than a record: either way the cuts
+      // fall at every position inside a record, text and blanks alike.
+      for (int64_t size : {width, width + 2}) {
+        expectPiecesGiveTheRowsOfOneBlock(ripper, input, size_t(size));
+      }
       destroy(ripper);
     }
   }
@@ -149,6 +201,37 @@
   }
 }
 
+TEST_F(FixedTypedRowsTest, ARecordCutBetweenBlocksIsKeptOrRefusedLikeAWholeOne) {
+  // The second record is cut in front of 0xAE, right after it, and between
+  // its blanks; only ISO-8859-7 (4) has no character for that byte.
+  const std::string input = std::string("ab  ") + "a\xAE  ";
+  for (int encoding : {1, 12, 4}) {
+    for (size_t cut : {5u, 6u, 7u}) {
+      KovaObject* table = newTable(kRecfmFixed, encoding);
+      table->reclen = 4;
+      at(table, u"s", kTypeVarchar, kCTypeChar, 0, 4);
+      KovaRipper* ripper = bound(table);
+      ASSERT_NE(ripper, nullptr);
+      // No complete record holds the byte yet.
+      Result r = ripOnce(ripper, input.substr(0, cut));
+      ASSERT_EQ(r.status, kStatusOk) << encoding << " cut at " << cut;
+      ASSERT_EQ(r.count, 1);
+      EXPECT_EQ(indicator(ripper, r.rows, 0), 2);
+      r = ripOnce(ripper, input.substr(cut));
+      if (encoding == 4) {
+        EXPECT_EQ(r.status, kStatusCorruptData) << "cut at " << cut;
+        EXPECT_EQ(r.count, 0);
+        continue;
+      }
+      ASSERT_EQ(r.status, kStatusOk) << encoding << " cut at " << cut;
+      ASSERT_EQ(r.count, 1);
+      EXPECT_EQ(indicator(ripper, r.rows, 0), 2);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.rows + entry(ripper, 0).dataOffset), 2),
+                "a\xAE");
+    }
+  }
+}
+
 TEST_F(FixedTypedRowsTest, AColumnChangedBetweenBlocksIsReadAsChanged) {
   KovaObject* table = newTable(kRecfmFixed, 20);
   table->reclen = 8;
@@ -167,6 +250,16 @@
   r = ripOnce(ripper, record);
   ASSERT_EQ(r.count, 1);
   EXPECT_EQ(indicator(ripper, r.rows, 0), -1);
+  // Moved while a record is cut: the record is read with the column as it is
+  // when the rest arrives.
+  r = ripOnce(ripper, record.substr(0, 5));
+  ASSERT_EQ(r.status, kStatusOk);
+  ASSERT_EQ(r.count, 0);
+  n->offset = 0;
+  r = ripOnce(ripper, record.substr(5));
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(indicator(ripper, r.rows, 0), 4);
+  EXPECT_EQ(std::memcmp(r.rows + entry(ripper, 0).dataOffset, record.data(), 4), 0);
   n->offset = 2;
   r = ripOnce(ripper, record);
   ASSERT_EQ(r.count, 1);
@@ -174,6 +267,16 @@
   int32_t value;
   std::memcpy(&value, r.rows + entry(ripper, 0).dataOffset, 4);
   EXPECT_EQ(value, 0x79780000);  // bytes 2 to 5: 00 00 'x' 'y', little-endian
+  // Moved past the record's end while the record is cut: null, and the text
+  // column beside it as before.
+  r = ripOnce(ripper, record.substr(0, 3));
+  ASSERT_EQ(r.status, kStatusOk);
+  ASSERT_EQ(r.count, 0);
+  n->offset = 6;
+  r = ripOnce(ripper, record.substr(3));
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(indicator(ripper, r.rows, 0), -1);
+  EXPECT_EQ(indicator(ripper, r.rows, 1), 2);
 }
 
 }  // namespace
